The emulator test helper can miss output that has already arrived. If the child's line comes in while the test's event loop runs, or just before the child exits, `waitForLine()` may report nothing. An answer that arrives after its `control()` call has given up can also be taken for the answer to the next command. In addition, `start()` and `control()` can each wait for up to twice the timeout they are given. Lines already received should count, an answer that arrived before a command is sent should not answer it, and one timeout should cover each call's waiting, so that test failures point at the emulator.

The trouble starts in the loop of `waitForLine()`. It looks for a newline in `m_buffer`, and if there is none it gives up when the deadline has passed or the child is not running. Otherwise it calls `waitForReadyRead()`, and it calls `readAllStandardOutput()` only when that returns true. `m_buffer` is therefore filled only when output arrives during that particular wait.

`QProcess` has a read buffer of its own, however, and it fills that buffer at other times as well: whenever the event loop runs, and during other blocking calls such as `waitForBytesWritten()`. `waitForReadyRead()` reports new data, not data that is already held. A line collected in this way stays out of sight until the child happens to print something else. This matters in practice, because the firmware update test polls `waitForLine()` with a timeout of 1 ms inside a retry macro that processes events between the attempts.

Take a child that prints `event plugged app` while the event loop is running, and then a call that waits for `event plugged` for 1000 ms. Under the present lines `m_buffer` is empty, each `waitForReadyRead()` times out after at most 100 ms, and the call returns an empty string after about a second, although the line sits in `QProcess`. With held output read first, the first pass moves the line into `m_buffer`, and the second pass returns it without any waiting.

The same order of checks loses the last words of a child. When the child exits, `QProcess` collects what remains in the pipe and its state becomes `NotRunning`. The present condition then returns an empty string without reading that remainder. So the loop should take complete lines from `m_buffer` first, then whatever `QProcess` holds, and only then look at the deadline and at `isRunning()`. An unterminated fragment still does not count as a line, because a truncated answer or path is worse than none.

This order cannot turn the loop into an endless one. Once the held output has been read, `bytesAvailable()` is zero until another wait or the event loop adds to it, so the deadline check is reached even when the child prints many lines that do not match. I keep the existing bound of 1 to 100 ms on each wait, since the result of `waitForReadyRead()` no longer decides anything and the next pass simply looks again.

Reading more eagerly makes another weakness in `control()` more pressing. It writes the command and accepts the next line that starts with `ok `, `error ` or `status `. Suppose `control("plug", 100)` gets its answer only after 300 ms. The call returns an empty string, and the late `ok plug` is still to be read. A following `control("status")` then returns `ok plug` under the present lines, and every later answer is probably one command behind.

The remedy is to discard, before writing, the complete lines that have already arrived. If `ok plug` has come in by the time `control("status")` begins, it is dropped and the call goes on to the `status ` line. Some late output may still be in the pipe rather than in `QProcess`, so a `waitForReadyRead(0)` has to pick it up first. Discarding costs callers nothing else: event lines that precede an answer are already passed over by `waitForLine()` today. An unfinished line at the end of the buffer has to stay, because otherwise its second half would later look like a line of its own.

I considered comparing the answer with the command instead, since answers such as `ok plug` repeat it. That would also recognise a late answer that arrives after the next command has been sent. But it rests on the exact form of `error ` and `status ` lines, which these functions do not establish, and it could reject answers that callers rightly accept now. Dropping what arrived before the write needs no such knowledge.

The timeouts need correcting in the same place. `control()` passes `timeoutMs` to `waitForBytesWritten()` and again to `waitForLine()`, so the default of 5000 ms can become 10 seconds. `start()` does the same with `waitForStarted()`, so its default of 10000 ms can become 20 seconds. One `QDeadlineTimer` per call, with its remaining time handed to each wait, makes the parameter mean what it says. A negative timeout keeps its meaning of no limit, because the remaining time of such a timer is -1. Stopping a child that never announced its link still comes on top of the timeout in `start()`.

`start()` also needs a check of its own. Once the final output of a finished child counts, a child that announces the link and exits at once could yield a port path that nothing serves. If `isRunning()` is false after the wait, `m_portPath` should be cleared so that `start()` returns false. If the child is still running without having announced a path, it is stopped as before.

No signature has to change, because the reading steps can be file-local functions that take the process and the buffer as arguments. `start()` still clears `m_buffer` for each new child. I also rely on `QProcess` discarding its own held output when it is launched again, which a restart test should confirm.

Tests should pin down four things. A line that arrives while the event loop runs is returned by a later `waitForLine()`. A line printed just before the child exits can still be read. A `control()` call that follows a timed-out one, after the late answer has had time to arrive, gets its own answer. Finally, a child that stays silent makes `control()` return an empty string after roughly one timeout.

@@ -2,9 +2,11 @@
  * Runs the emulator executable as a child process for tests and talks to it line by line over its
  * standard input and output. start() builds the command line and a private runtime directory
  * inside the object's temporary directory, launches the child and waits for the line that
- * announces the terminal link. control() sends one command and waits for its answer. Both read
- * through waitForLine(), which keeps unconsumed output in a byte buffer that persists between
- * calls. stop() asks the child to quit and kills it if it lingers; the destructor calls it.
+ * announces the terminal link. control() sends one command and waits for its answer; lines that
+ * arrived before the command was sent do not count. Each spends its one timeout on all of its
+ * waiting. Both read through waitForLine(), which keeps unconsumed output in a byte buffer that
+ * persists between calls. stop() asks the child to quit and kills it if it lingers; the destructor
+ * calls it.
  */
 #include "EmulatorProcess.h"
 
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// The time left for the next wait; -1, which QProcess takes as no limit, if the deadline is never.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Moves the output that process already holds to the end of buffer; false if it holds none.
+// QProcess also collects output while the event loop runs or during another wait, and
+// waitForReadyRead() does not report that output again.
+bool collectOutput(QProcess& process, QByteArray& buffer)
+{
+    if (process.bytesAvailable() <= 0)
+        return false;
+    buffer.append(process.readAllStandardOutput());
+    return true;
+}
+
+// Takes the first complete line out of buffer; false if there is none.
+bool takeLine(QByteArray& buffer, QString& line)
+{
+    const int nl = buffer.indexOf('\n');
+    if (nl < 0)
+        return false;
+    line = QString::fromLocal8Bit(buffer.left(nl));
+    buffer.remove(0, nl + 1);
+    return true;
+}
+
+// Drops the complete lines; an unfinished one stays, as the rest of it is still to come.
+void dropCompleteLines(QByteArray& buffer)
+{
+    buffer.remove(0, buffer.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess()
 {
@@ -29,6 +69,8 @@
     // Refuses to start a second child or to start without a usable temporary directory.
     if (!m_dir.isValid() || isRunning())
         return false;
+    // Covers both the launch and the wait for the port path.
+    const QDeadlineTimer deadline(timeoutMs);
     m_buffer.clear();
     const QString link = QDir(m_dir.path()).filePath(QStringLiteral("ttyVNA"));
     QStringList all{QStringLiteral("--link"), link, QStringLiteral("--quit-on-eof")};
@@ -46,12 +88,15 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     m_process.setProcessEnvironment(env);
     m_process.start(QStringLiteral(TOLVEK_EMULATOR_PATH), all + args);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(remainingMs(deadline)))
         return false;
     // The port path is the whole first output line beginning with the link path; with no such line
-    // in time, the child is stopped and start() fails.
-    m_portPath = waitForLine({link}, timeoutMs);
-    if (m_portPath.isEmpty())
+    // in time, the child is stopped and start() fails. It also fails if the child has already
+    // exited, since nothing serves the announced path then.
+    m_portPath = waitForLine({link}, remainingMs(deadline));
+    if (!isRunning())
+        m_portPath.clear();
+    else if (m_portPath.isEmpty())
         stop();
     return !m_portPath.isEmpty();
 }
@@ -68,10 +113,16 @@
 
 QString EmulatorProcess::control(const QString& command, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // An answer that came too late for an earlier command must not pass for the answer to this one,
+    // so the lines that have arrived by now are dropped.
+    m_process.waitForReadyRead(0);
+    collectOutput(m_process, m_buffer);
+    dropCompleteLines(m_buffer);
     m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten(timeoutMs);
+    m_process.waitForBytesWritten(remainingMs(deadline));
     return waitForLine({QStringLiteral("ok "), QStringLiteral("error "), QStringLiteral("status ")},
-                       timeoutMs);
+                       remainingMs(deadline));
 }
 
 QString EmulatorProcess::waitForLine(const QStringList& prefixes, int timeoutMs)
@@ -81,20 +132,20 @@
                            [&](const QString& p) { return line.startsWith(p); });
     };
     QDeadlineTimer deadline(timeoutMs);
+    QString line;
     for (;;) {
         // Lines already buffered by an earlier call are checked before any new waiting, and
         // non-matching ones are dropped.
-        const int nl = m_buffer.indexOf('\n');
-        if (nl >= 0) {
-            const QString line = QString::fromLocal8Bit(m_buffer.left(nl));
-            m_buffer.remove(0, nl + 1);
+        while (takeLine(m_buffer, line)) {
             if (matches(line))
                 return line;
-        } else if (deadline.hasExpired() || !isRunning()) {
+        }
+        // Output that QProcess holds counts even if the time is up or the child has exited.
+        if (collectOutput(m_process, m_buffer))
+            continue;
+        if (deadline.hasExpired() || !isRunning())
             return QString();
-        } else if (m_process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 100)))) {
-            m_buffer.append(m_process.readAllStandardOutput());
-        }
+        m_process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
     }
 }
 
